The print dialog offers only the first sixteen destinations. On a machine with more than sixteen, the rest cannot be chosen. When the default printer is one of them, the dialog opens with nothing checked, and pressing Print returns -1, the same answer as Cancel, so the job is silently dropped.

Every destination should be selectable, sixteen at a time, with a way to move to the next group and a label saying which ones are on show. The dialog should open on the group that holds the default, with the default checked. Dialogs with sixteen or fewer destinations should look and behave as they do now.

The limit comes from `max_rows`, which is 16 and serves two purposes at once. It caps how many rows fit in the dialog, which is a question of layout, and it also caps how many destinations exist for the rest of the code. `build_template` takes the smaller of the destination count and 16 as `rows` and writes only that many radio buttons. `init`, `checked_choice` and the `WM_COMMAND` branch then apply the same cap. A seventeenth destination therefore gets no control, and no later step can return its index.

The default makes this worse than a short list. `init` checks the default only if `data.default_index < max_rows`, and its comment accepts that nothing starts checked otherwise. When the user then presses Print, `checked_choice` finds no checked button and returns -1, and the `IDOK` branch passes that straight to `EndDialog`. The `IDCANCEL` branch ends the dialog with -1 as well, so the two cannot be told apart.

The caller hands over the whole vector of destinations with a default index and takes back an index, and the documented meaning of -1 is that the dialog was cancelled or failed. A user who opens the dialog and accepts the default would thus be treated as having cancelled. Nothing in that contract says that the list may be cut short, so I treat this as a defect in the dialog and leave its signature alone.

Simply raising the cap does not work. With 16 rows, `buttons_top` is 34 + 16 * 13 + 8 = 250 and the height is 250 + 14 + 10 = 274 dialog units. At a typical 16-pixel character height that is 548 pixels, and the dialog is centred on a screen 600 pixels high. Three more rows would already overflow it. Moving the default into the first sixteen rows would fix the Print case, but the other destinations would stay out of reach, and the ids would stop matching the indices.

So I keep sixteen rows in view and divide the destinations into pages. There are two ways to do that. One keeps sixteen buttons and gives them new titles on each page, but then the check mark has to be translated between row and destination on every turn. The other creates a button for each destination at the start and shows only one page of them. I choose the second, because the id stays 100 plus the index, and the checked button still gives the answer directly.

In the template, row i sits at position `i % rows_per_page`, so destinations 0 and 16 share the top place. The height still follows from `rows`, which stays at most 16. I rename the constant to `rows_per_page`, since it no longer limits how many rows exist. The item count in the header must match the items written, so it becomes the full count plus three, or plus four when there is a More button.

A single More button that wraps from the last page to the first is enough. A Previous and Next pair would need one of them disabled at each end, and a button that is disabled while it holds the focus is awkward for keyboard users. Three buttons of 44 units with two gaps of 8 take 148 of the 180 units, so the left margin is 16, with More at 16, Print at 68 and Cancel at 120. With one page the same formula gives 42, as today, so Print and Cancel do not move.

The new `show_page` does the switching. It first hides the rows outside the page and then shows the rows inside it, because the pages overlap. Hiding a button does not clear its check mark, so the choice survives a turn of the page. That also means that Print can act on a destination whose page is out of sight, just as a selected line in a scrolled list stays selected. To keep the user oriented, the label gives the range on show and the total.

Take 20 destinations with index 18 as the default. Today the template gets 16 rows and an item count of 19, `last` is 115, the test 18 < 16 fails, and Print gives -1. After the change there are 24 items, `last` is 119, and the button with id 118 is checked. Since 18 / 16 is 1, the dialog opens on the second page, and its label reads "Choose a printer (17 to 20 of 20):". Print then gives 18.

With 3 destinations and default 1, `page_count` gives 1. The item count is 6, the buttons start at 81, and there is no More button. `init` does not call `show_page`, so the label keeps its plain text, and button 101 is checked as before. The boundary is also right: 16 destinations give (16 + 15) / 16 = 1 page, while 17 give 2.

An empty list still works. `page_count` never goes below 1, so the modulo in the More branch always has a valid divisor, and the loops over the rows do nothing. I also make the default check demand an index from 0 up to the count. This matters because the index now selects a page as well: an index beyond the list would otherwise open an empty page. For such an index nothing starts checked, and the first page is shown.

In `WM_COMMAND`, the upper bound for a row becomes `first_choice_id + data->count`, and `CheckRadioButton` clears the whole range up to the last destination. The full range is essential: if only the current page were cleared, a choice on page two would leave the default on page one checked, and `checked_choice` would return that lower index. The More id is 98, just below the label's 99 and well away from `IDOK` and `IDCANCEL`.

Some of this relies on the window layer. `init` runs on `WM_INITDIALOG`, which should come before the dialog is drawn, so the overlapping pages should never flash up together. Hidden controls should be skipped by Tab and by mouse hits, and hiding a child or changing the label's text should repaint the area beneath it. These are normal Win32 rules, but it still has to be checked that this layer follows them for child controls. After a click on More, the focus most likely stays on that button, so Enter would turn the page again until the user moves the focus or clicks a row.

Tests should pin down the boundary at 16 and 17 destinations, where More first appears. With 20 destinations and default 18, Print straight away should return 18. With default 0, pressing More and choosing the row for index 17 should return 17, which proves that the earlier check was cleared. Pressing More twice should come back to the first page with the default still checked, and Cancel from any page should still give -1.

@@ -1,6 +1,7 @@
 // The print dialog box, built as a dialog template in memory and run by the dialog
-// manager: a caption bar "Print", "Choose a printer:", a radio button per destination
-// (the first 16 of them), Print (the default button) and Cancel, centred on the screen.
+// manager: a caption bar "Print", "Choose a printer:", a radio button per destination,
+// Print (the default button) and Cancel, centred on the screen. More than 16 destinations
+// are shown in pages of 16, and a More button turns to the next page.
 #include "print/print_dialog_box.h"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 // Lets the user pick one destination and returns its index, or -1. The destinations become a
 // template of 16-bit words, which the modal dialog call turns into controls; a data block on the
 // caller's stack reaches the dialog procedure with WM_INITDIALOG and is kept in the window for
-// later messages. Control ids carry the choice: row i has id 100 + i, so the checked button gives
-// the index back directly.
-constexpr int max_rows = 16;
-constexpr int label_id = 99, first_choice_id = 100;
+// later messages. Control ids carry the choice: destination i has id 100 + i on whichever page it
+// is, so the checked button gives the index back directly.
+constexpr int rows_per_page = 16;  // as many as the height of the screen allows
+constexpr int more_id = 98, label_id = 99, first_choice_id = 100;
 constexpr int width_du = 180, row_du = 13, rows_top_du = 34, button_width_du = 44, button_height_du = 14;
 constexpr WORD button_class = 0x0080, static_class = 0x0082;
 constexpr int caption_height = 26;  // pixels, as the message box's
@@ -64,28 +65,43 @@
 
 struct DialogData {
     int count = 0, default_index = 0;
+    int page = 0;  // the page on show, counted from 0
     HFONT font = nullptr, bold = nullptr;
     HBRUSH panel_brush = nullptr;
 };
 
+// 16 destinations still fit on one page, 17 take two. An empty list counts as one page, so the
+// result can always serve as a divisor.
+int page_count(int count) { return std::max(1, (count + rows_per_page - 1) / rows_per_page); }
+
 HGLOBAL build_template(const std::vector<Destination>& destinations) {
-    const int rows = std::min<int>(int(destinations.size()), max_rows);
+    const int count = int(destinations.size()), rows = std::min(count, rows_per_page);
+    const bool paged = page_count(count) > 1;
     // With 3 destinations the buttons start at 34 + 3 * 13 + 8 = 81 and the height is 81 + 14 + 10
     // = 105 dialog units.
     const int buttons_top = rows_top_du + rows * row_du + 8, height = buttons_top + button_height_du + 10;
     TemplateWriter t;
     t.dword(WS_POPUP | WS_VISIBLE), t.dword(0);
-    // The item count must match the items written below: the rows plus the label, Print and
-    // Cancel.
-    t.word(WORD(rows + 3)), t.word(0), t.word(0), t.word(width_du), t.word(WORD(height));
+    // The item count must match the items written below: the destinations of all pages plus the
+    // label, Print and Cancel, and More when there are several pages.
+    t.word(WORD(count + (paged ? 4 : 3))), t.word(0), t.word(0), t.word(width_du), t.word(WORD(height));
     t.word(0), t.word(0), t.text("Print");  // no menu, the dialog class
     t.item(SS_LEFT, 10, 18, width_du - 20, 11, label_id, static_class, "Choose a printer:");
-    for (int i = 0; i < rows; ++i)
-        t.item(BS_RADIOBUTTON | WS_TABSTOP, 14, rows_top_du + i * row_du, width_du - 28, 12, first_choice_id + i,
-               button_class, destinations[i].label());
-    // Centres the pair: (180 - 88 - 8) / 2 = 42, so Print starts at 42 and Cancel at 94, leaving
-    // 42 on the right.
-    const int gap = 8, left = (width_du - 2 * button_width_du - gap) / 2;
+    // The pages lie on top of each other: destinations 0, 16 and 32 share the top row. init hides
+    // all pages but one.
+    for (int i = 0; i < count; ++i)
+        t.item(BS_RADIOBUTTON | WS_TABSTOP, 14, rows_top_du + (i % rows_per_page) * row_du, width_du - 28, 12,
+               first_choice_id + i, button_class, destinations[i].label());
+    // Centres the buttons. Two: (180 - 88 - 8) / 2 = 42, so Print starts at 42 and Cancel at 94,
+    // leaving 42 on the right. Three: (180 - 132 - 16) / 2 = 16, so More starts at 16, Print at 68
+    // and Cancel at 120, leaving 16.
+    const int gap = 8, buttons = paged ? 3 : 2;
+    int left = (width_du - buttons * button_width_du - (buttons - 1) * gap) / 2;
+    if (paged) {
+        t.item(BS_PUSHBUTTON | WS_TABSTOP, left, buttons_top, button_width_du, button_height_du, more_id, button_class,
+               "More");
+        left += button_width_du + gap;
+    }
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, left, buttons_top, button_width_du, button_height_du, IDOK, button_class, "Print");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, left + button_width_du + gap, buttons_top, button_width_du, button_height_du,
            IDCANCEL, button_class, "Cancel");
@@ -111,11 +127,26 @@
     SelectObject(hdc, old);
 }
 
+// Shows one page of rows and hides the others. A hidden button keeps its check mark, so the choice
+// stays while its page is out of sight.
+void show_page(HWND dialog, DialogData& data, int page) {
+    data.page = page;
+    const int first = page * rows_per_page, end = std::min(first + rows_per_page, data.count);
+    // Hiding comes first, as the pages share their positions.
+    for (int i = 0; i < data.count; ++i)
+        if (i < first || i >= end) ShowWindow(GetDlgItem(dialog, first_choice_id + i), SW_HIDE);
+    for (int i = first; i < end; ++i) ShowWindow(GetDlgItem(dialog, first_choice_id + i), SW_SHOW);
+    // The second page of 20 destinations reads "Choose a printer (17 to 20 of 20):".
+    const std::string label = "Choose a printer (" + std::to_string(first + 1) + " to " + std::to_string(end) +
+                              " of " + std::to_string(data.count) + "):";
+    SetWindowTextA(GetDlgItem(dialog, label_id), label.c_str());
+}
+
 void init(HWND dialog, DialogData& data) {
     // Stored first: until then the dialog procedure finds null and leaves painting and colours to
     // the defaults.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
-    const int last = first_choice_id + std::min(data.count, max_rows) - 1;
+    const int last = first_choice_id + data.count - 1;
     for (int id : {label_id, IDOK, IDCANCEL}) SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
     for (int id = first_choice_id; id <= last; ++id)
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
@@ -123,14 +154,21 @@
     GetWindowRect(dialog, &r);
     SetWindowPos(dialog, nullptr, (host::screen_width - (r.right - r.left)) / 2,
                  (host::screen_height - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // A default beyond the sixteen rows has no button, so nothing starts checked.
-    if (data.default_index < max_rows)
-        CheckRadioButton(dialog, first_choice_id, last, first_choice_id + data.default_index);
+    // A default outside the list has no button, so nothing starts checked.
+    const bool has_default = data.default_index >= 0 && data.default_index < data.count;
+    if (has_default) CheckRadioButton(dialog, first_choice_id, last, first_choice_id + data.default_index);
+    // Opens on the page of the default, so that the checked row is in view. A single page needs
+    // nothing hidden and keeps the label of the template.
+    if (page_count(data.count) > 1) {
+        SendDlgItemMessageA(dialog, more_id, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
+        show_page(dialog, data, has_default ? data.default_index / rows_per_page : 0);
+    }
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 int checked_choice(HWND dialog, const DialogData& data) {
-    for (int i = 0; i < std::min(data.count, max_rows); ++i)
+    // Looks at every page, as the checked row need not be on the one in view.
+    for (int i = 0; i < data.count; ++i)
         if (IsDlgButtonChecked(dialog, first_choice_id + i) == BST_CHECKED) return i;
     return -1;
 }
@@ -161,8 +199,11 @@
             const int id = LOWORD(wParam);
             if (id == IDOK && data) EndDialog(dialog, checked_choice(dialog, *data));
             else if (id == IDCANCEL) EndDialog(dialog, -1);
-            else if (data && id >= first_choice_id && id < first_choice_id + max_rows)
-                CheckRadioButton(dialog, first_choice_id, first_choice_id + std::min(data->count, max_rows) - 1, id);
+            // After the last page comes the first again.
+            else if (data && id == more_id) show_page(dialog, *data, (data->page + 1) % page_count(data->count));
+            // The range covers all pages, so a choice also clears one made on another page.
+            else if (data && id >= first_choice_id && id < first_choice_id + data->count)
+                CheckRadioButton(dialog, first_choice_id, first_choice_id + data->count - 1, id);
             return TRUE;
         }
         default:
